The plain-start tests check that plain widgets take the table's colour when following begins, but no test here changes from one table to another while an application is running. An implementation that copies the first table's colour and then stops following would pass. Please cover table changes in a running application: while following is on, including before Initialize and with a second application object; while it is off; and after it is switched off and on again. Switching off must still restore the earlier palette. Tests should not hand a different table to the next one.

The tests establish when following starts. In the first one, no table is loaded, the dark table arrives through UseTable, and the Window role of the application palette must equal Ground(). In the next, following is asked for in advance, Initialize runs, and a QLabel must show the same colour. The loop over two application objects makes the equivalent comparison once per round. Each of these looks at one arrival of a table's colour and goes no further.

The function under test is called SetPlainWidgetsFollowTable, and following is a continuing promise. A single arrival cannot tell following apart from copying once. Suppose an implementation writes the Window role the first time it finds a table and then ignores later changes. With the present lines, the first test loads Table::Dark, Window holds the dark bg/bg_box, Ground() returns the same colour, and the test passes. If the test goes on to load Table::Light, Window still holds the dark colour while Ground() returns the light one, so the comparison fails, as it should.

Ground() asks TokenNow for bg/bg_box, and TokenNow reads the active table. The expected value therefore moves along with UseTable, and I need no second set of expected colours. The check only has force if the two tables give bg/bg_box different values. They probably do, being a light and a dark table, but that is a property of the table files. I do not assert it here, because these tests are about the palette and not about the contents of the tables.

The class comment says that a loaded table stays across tests, so the order of the changes matters. If a test ended on the light table, the next one would start from a different table than it does today, and its own load of the dark table could become a real change at a point where it was not one before. I therefore go to Light first and to Dark last, and keep that order in one shared array, TableChanges. Every loop then leaves the dark table active, and the class comment should say so. A QCOMPARE that fails in the first pass of a loop returns early with the light table still active, but the run has already failed by then.

I considered giving the fixture's initialization a table argument and running each test once per table. That would repeat the start with another colour, but it would still not show a change under a running application, which is the actual gap. It would also move a table change to before Initialize in tests that are about something else. A shared helper that does the comparing is not attractive either: QCOMPARE returns only from the function that contains it, so each caller would have to ask whether the test has already failed. A short loop in each test keeps the failure at the right line and shows both colours.

The first test gets the loop directly after its first table change. Its application object exists but Initialize is not called, and the existing check already shows that a table change reaches the palette in that state. Going on to Light and back to Dark says that later changes count as much as the first one. For the test that asks in advance, I compare both the application palette and the label inside the loop, because the label exists before the changes and has to pick them up while it lives.

That second test also gains something from its existing final checks. Switching off must give back the palette captured before Initialize, and today at most one table colour has been put in place by then. After two more changes, an implementation that mistakes the palette of a followed table for the one to restore would fail there. I leave those checks as they are and only put more history in front of them.

The opposite case needs coverage as well. When following is switched on and off before the application object exists, Initialize must leave the palette alone, and the same should hold for the table changes after it. So that test compares the whole palette with before on each change. Comparing the whole palette is stricter than looking at Window, and it matches what the test already does after Initialize.

One sequence has no test among these: following is active, is switched off in the running application, and the table changes afterwards. An update that stays connected would quietly bring the table's colour back. I add a test that expects the palette and a live label to stay as before through both changes. It then switches following on again, expects both changes to arrive, and switches it off once more to see the same palette restored. After switching on again, I check the colours only after a table change, because the existing checks do not settle directly what happens at the moment of switching on with a table already loaded.

In the loop over two application objects, the table changes come after the check that follows Initialize, so they run in each round. The second round matters most, because an update tied to the first application object could be lost with it. Each round ends on the dark table, so the second one starts under the same conditions as today. The log guard still applies to all of this. Loading the dark table in the first test needs no announcement, and I expect the same of the light one, so I announce nothing extra.

@@ -13,7 +13,7 @@
 using namespace VelmoraTest;
 
 // Each test builds its own QcApplication and lets it go at the end. A loaded table stays across
-// tests, which is why the slot order matters.
+// tests, which is why the slot order matters and why each test ends with the dark table active.
 class TestPlainStart : public TestCase
 {
     Q_OBJECT
@@ -32,6 +32,10 @@
     // The current table's bg/bg_box, which following puts into the Window role.
     static QColor Ground() { return TokenNow("bg/bg_box"); }
 
+    // The table changes that a running application goes through. The dark table comes last, so that
+    // the next test does not start out with another table.
+    static constexpr Table TableChanges[] = {Table::Light, Table::Dark};
+
 private Q_SLOTS:
     // First, since nobody unloads a table.
     void before_a_table_is_loaded_every_role_stays()
@@ -44,6 +48,11 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
         UseTable(Table::Dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window), Ground());
+        // Later changes count as much as the first, even without Initialize.
+        for (const Table table : TableChanges) {
+            UseTable(table);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), Ground());
+        }
     }
 
     void asked_for_before_the_application_object_it_begins_with_initialize()
@@ -57,6 +66,13 @@
         Initialize(application);
         QLabel label;
         QCOMPARE(label.palette().color(QPalette::Window), Ground());
+        // A label that is already there goes along with each table change. None of them may alter
+        // what off restores.
+        for (const Table table : TableChanges) {
+            UseTable(table);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), Ground());
+            QCOMPARE(label.palette().color(QPalette::Window), Ground());
+        }
         SetPlainWidgetsFollowTable(false);
         QCOMPARE(QApplication::palette(), before);
         QCOMPARE(label.palette().color(QPalette::Window), before.color(QPalette::Window));
@@ -71,6 +87,39 @@
         const QPalette before = QApplication::palette();
         Initialize(application);
         QCOMPARE(QApplication::palette(), before);
+        // Nor do the table changes after it.
+        for (const Table table : TableChanges) {
+            UseTable(table);
+            QCOMPARE(QApplication::palette(), before);
+        }
+    }
+
+    void switched_off_while_running_it_stays_off_through_table_changes()
+    {
+        // Off holds against later table changes. Once it is on again, table changes arrive again,
+        // and the second off restores the same palette as the first.
+        SetPlainWidgetsFollowTable(true);
+        QcApplication application(commandLine.count, commandLine.values);
+        const QPalette before = QApplication::palette();
+        Initialize(application);
+        QLabel label;
+        SetPlainWidgetsFollowTable(false);
+        QVERIFY(!PlainWidgetsFollowTable());
+        for (const Table table : TableChanges) {
+            UseTable(table);
+            QCOMPARE(QApplication::palette(), before);
+            QCOMPARE(label.palette().color(QPalette::Window), before.color(QPalette::Window));
+        }
+        SetPlainWidgetsFollowTable(true);
+        QVERIFY(PlainWidgetsFollowTable());
+        for (const Table table : TableChanges) {
+            UseTable(table);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), Ground());
+            QCOMPARE(label.palette().color(QPalette::Window), Ground());
+        }
+        SetPlainWidgetsFollowTable(false);
+        QCOMPARE(QApplication::palette(), before);
+        QCOMPARE(label.palette().color(QPalette::Window), before.color(QPalette::Window));
     }
 
     void a_second_application_object_begins_anew()
@@ -87,6 +136,11 @@
             QCOMPARE(before, first);
             Initialize(application);
             QCOMPARE(QApplication::palette().color(QPalette::Window), Ground());
+            // Table changes reach the second application object as they reach the first.
+            for (const Table table : TableChanges) {
+                UseTable(table);
+                QCOMPARE(QApplication::palette().color(QPalette::Window), Ground());
+            }
         }
         SetPlainWidgetsFollowTable(false); // without an application object
         QVERIFY(!PlainWidgetsFollowTable());
